On desktops with scaled or several monitors, the screen reader picks the wrong pixel for some points at monitor edges. A colour read in the last device column or row of a scaled monitor gives -1 although the pixel is there. A point on the shared edge of two monitors can be measured by the wrong monitor's scale, and a point outside them all always goes by the first monitor. The pointer's exact pixel is ignored when rounded monitor areas overlap. Each point should go by the monitor it lies on, else the nearest, and colour reads on no monitor should stay -1.

Three pieces of code decide which monitor a global point belongs to, and each uses its own rule. PixelAt asks QGuiApplication::screenAt about the point rounded to whole logical pixels. DeviceOf asks QRectF::contains about the unrounded point. DevicePoint asks which device rectangle contains the real pointer, and it stops at the first match. Inside a monitor the three rules agree. At the edges they do not.

The clearest failure is in PixelAt. Take a single monitor of 960 x 540 logical pixels at scale 2, so its device columns run from 0 to 1919. The pointer on device column 1919 has the logical x 959.5. The call global.toPoint() turns (959.5, 100) into (960, 100), which is outside the screen, so PixelAt returns -1. The last device row fails in the same way. The colour picker passes the precise, fractional position, so a user can reach this by pointing at the edge of a scaled display.

DeviceOf has a different edge problem. QRectF::contains counts all four edges as inside, and the loop keeps the last monitor that matches. Suppose the first monitor in the list is at (1920, 300) with scale 2, and the second is at (0, 0) with 1920 x 1080 logical pixels and scale 1. The point (1920, 400) is the start of the first monitor's leftmost column, but it also touches the closed right edge of the second one. The second wins, and the result is (1920, 400). By the scale of the monitor that really shows the point, it should be (1920, 500), because the 100 logical pixels below its top are 200 device pixels.

The rule I want is therefore half-open: a monitor owns its left and top edges but not its right and bottom ones. This matches how device pixels are laid out, since the pixel that starts at the right edge belongs to the neighbour. I put the test on Monitor as Holds, next to the logical rectangle it depends on. If several monitors hold a point, as mirrored ones may, the last still wins as it does today, because I have no reason to change that choice.

A strict half-open test brings back a rounding risk. A position that should be exactly 1920 can arrive as 1919.9999999 after a division and a multiplication, and it would then fall to the left neighbour. DevicePixel already allows for this with kNoise, a millionth of a pixel. I move that constant out of the function so that Holds can apply the same tolerance. DevicePixel itself computes exactly what it did before.

Once right and bottom edges are excluded, more points lie on no monitor, so the fallback matters more. Today the fallback is monitors.front(), wherever the point is. Take a first monitor at (0, 0) with scale 2 and a second at (1920, 0) with 1920 x 1080 logical pixels and scale 1. The point (3842, 100) is two pixels past the second monitor, but it is scaled from the first one's corner and gives (7684, 200). Measured from the nearest monitor it gives (3842, 100), which is a sensible continuation of the picture's coordinates.

For that reason MonitorOf first looks for a monitor that holds the point and otherwise takes the one at the smallest distance, with the first in the list winning a tie. With a single monitor the nearest one is always that monitor, so DevicePoint gives the same coordinates for outside points as before. I considered clamping such points to the monitor's last pixel. I decide against it, because the capture form feeds its pointer positions through DevicePoint, and clamping would change what it gets even on an ordinary single screen.

PixelAt needs one more fact than DevicePoint does, namely whether any monitor really shows the resulting pixel. Replacing screenAt with a check of the device rectangle alone is not enough. A monitor 911 logical pixels wide at scale 1.5 has a device width of 1366.5 rounded to 1367, so the outside point 911 would give device column 1366 and still pass. DeviceSpot therefore carries the pixel together with a shown flag, which requires both that the monitor holds the point and that its device rectangle contains the pixel.

This also corrects a wrong colour at the near side of a monitor. With the scale 2 monitor first and the other at (1920, 0), the point (1919.6, 100) lies in the logical gap between them. Today it rounds to (1920, 100), screenAt finds the second monitor, and DeviceOf then falls back to the first and produces (3839, 200), a pixel at the far end of the second monitor. Under the new rule no monitor holds the point, so PixelAt returns -1, the documented answer for a position outside every monitor.

The pointer lookup has a related flaw: its break fires on the first device rectangle that contains the pointer, even when the position does not agree. Rounded device rectangles can overlap by a column. Take the 911 pixel wide monitor from above, first in the list, with a neighbour at device x 1366 and y 0, also at scale 1.5. The pointer at device (1366, 101) is inside both rectangles. The first one translates it to about (910.67, 67.33), which does not match a reported position of (1366, 67), and the search ends there. The fallback then gives row 100 instead of 101.

In SpotOf I keep looking until some monitor both contains the pointer and agrees within the existing half logical pixel. In the example the second monitor translates the pointer to about (1366, 67.33), which agrees, so the exact pixel (1366, 101) is used. The tolerance stays as it is, and so does the condition that only X11 is asked. A pixel found this way counts as shown, because the pointer is on it.

PixelAt and DevicePoint both go through SpotOf, so they cannot disagree about a point outside the portal path. Both portal branches stay in front and are untouched. PixelAt now resolves the point before it calls Grab, which keeps the early exit for points off the screen and reads the pointer slightly closer to the event. The img.valid check stays as well, because a rounded device area can reach beyond the picture.

A test should pin the edges rather than the middle of a screen. On a display at scale 2, reading the last device column and the last device row should give the known colour there, and one logical pixel further should give -1. For two monitors, the cases worth fixing are the shared edge with different scales, a point past the second monitor, and the fractional strip just before a monitor's left edge.

The multi-monitor cases probably need an X server configured with two outputs, and I still have to check whether the test setup offers that. The existing expectation that PixelAt gives -1 where the screen cannot be read still holds, because a null image leads to -1 exactly as before. The new code needs only the standard algorithm header in addition, for std::max over a list and std::min_element.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,10 +21,12 @@
 
 namespace qp {
 
+// Scaled positions went through a division and a multiplication, whose noise
+// is far below a millionth of a pixel.
+constexpr double kNoise = 1e-6;
+
 QPoint DevicePixel(QPointF logical, qreal scale) {
-    // The noise of a division and a multiplication is far below a millionth
-    // of a pixel; a point between two device pixels belongs to the first.
-    constexpr double kNoise = 1e-6;
+    // A point between two device pixels belongs to the first.
     return QPoint(int(std::floor(logical.x() * scale + kNoise)), int(std::floor(logical.y() * scale + kNoise)));
 }
 
@@ -55,6 +58,29 @@
     QRect logical;
     QRect device;
     qreal scale;
+
+    // Whether a global point lies on this monitor. The left and top edges
+    // are its own, the right and bottom ones are not: a pixel that starts
+    // there is the neighbour's.
+    bool Holds(QPointF global) const {
+        const double x = global.x() + kNoise - logical.x();
+        const double y = global.y() + kNoise - logical.y();
+        return x >= 0 && x < logical.width() && y >= 0 && y < logical.height();
+    }
+
+    // How far a global point lies from this monitor; 0 on it and its edges.
+    double Distance(QPointF global) const {
+        const double x = global.x() - logical.x();
+        const double y = global.y() - logical.y();
+        const double dx = std::max({-x, x - logical.width(), 0.0});
+        const double dy = std::max({-y, y - logical.height(), 0.0});
+        return std::hypot(dx, dy);
+    }
+
+    // The global point at the top-left corner of a device pixel.
+    QPointF LogicalOf(QPoint pixel) const {
+        return QPointF(logical.topLeft()) + QPointF(pixel - device.topLeft()) / scale;
+    }
 };
 
 std::vector<Monitor> Monitors() {
@@ -67,14 +93,35 @@
     return list;
 }
 
-// The device pixel (in the window system's coordinates) under a global point.
-QPoint DeviceOf(const std::vector<Monitor>& monitors, QPointF global) {
+// The monitor a global point belongs to: the one it lies on, else the
+// nearest one (the first of several equally near). Null without monitors.
+const Monitor* MonitorOf(const std::vector<Monitor>& monitors, QPointF global) {
     const Monitor* on = nullptr;
     for (const Monitor& m : monitors)
-        if (QRectF(m.logical).contains(global)) on = &m;
-    if (!on && !monitors.empty()) on = &monitors.front();
-    if (!on) return global.toPoint();
-    return on->device.topLeft() + DevicePixel(global - on->logical.topLeft(), on->scale);
+        if (m.Holds(global)) on = &m;
+    if (on) return on;
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(), [global](const Monitor& a, const Monitor& b) {
+            return a.Distance(global) < b.Distance(global);
+        });
+    return nearest == monitors.end() ? nullptr : &*nearest;
+}
+
+// A device pixel in the window system's coordinates, and whether a monitor
+// shows it. A point beside every monitor still has a pixel, counted on from
+// the nearest one, but there is nothing to read there.
+struct DeviceSpot {
+    QPoint pixel;
+    bool shown;
+};
+
+// The device pixel under a global point, by the scale of its monitor.
+DeviceSpot DeviceOf(const std::vector<Monitor>& monitors, QPointF global) {
+    const Monitor* m = MonitorOf(monitors, global);
+    if (!m) return {global.toPoint(), false};
+    const QPoint pixel = m->device.topLeft() + DevicePixel(global - m->logical.topLeft(), m->scale);
+    // The device size is rounded, so both rectangles have a say.
+    return {pixel, m->Holds(global) && m->device.contains(pixel)};
 }
 
 // Where the pointer is, in the X server's own (device) coordinates. Qt
@@ -96,6 +143,21 @@
     return std::nullopt;
 }
 
+// The device pixel meant by a global point: the pointer's own when the
+// pointer is at that place, else the one the monitor's scale gives. Rounded
+// device areas may overlap by a pixel, so a monitor that has the pointer but
+// puts it elsewhere does not end the search.
+DeviceSpot SpotOf(const std::vector<Monitor>& monitors, QPointF global) {
+    if (OnX11() && !monitors.empty())
+        if (const std::optional<QPoint> pointer = DevicePointer())
+            for (const Monitor& m : monitors) {
+                if (!m.device.contains(*pointer)) continue;
+                const QPointF d = m.LogicalOf(*pointer) - global;
+                if (std::abs(d.x()) <= 0.5 && std::abs(d.y()) <= 0.5) return {*pointer, true};
+            }
+    return DeviceOf(monitors, global);
+}
+
 class DesktopScreenGrab final : public ScreenGrab {
 public:
     QRect Geometry() override {
@@ -122,9 +184,13 @@
             error_ = portal_.LastError();
             return c;
         }
-        if (!QGuiApplication::screenAt(global.toPoint())) return -1;
+        // The point keeps its fraction here: rounded to a whole logical
+        // pixel, the last device pixels of a scaled monitor would be off it.
+        const std::vector<Monitor> monitors = Monitors();
+        const DeviceSpot spot = SpotOf(monitors, global);
+        if (!spot.shown) return -1;
         const QImage img = Grab();
-        const QPoint p = DevicePoint(global);
+        const QPoint p = spot.pixel - DeviceArea(monitors).topLeft();
         if (img.isNull() || !img.valid(p)) return -1;
         return FromRgb32(img.pixel(p));
     }
@@ -132,18 +198,7 @@
     QPoint DevicePoint(QPointF global) override {
         if (OnWayland() || (UnderWayland() && !portal_.Picture().isNull())) return portal_.DevicePoint(global);
         const std::vector<Monitor> monitors = Monitors();
-        QPoint device = DeviceOf(monitors, global);
-        // The pointer itself when it is at that place: its exact device pixel.
-        if (OnX11() && !monitors.empty())
-            if (const std::optional<QPoint> pointer = DevicePointer())
-                for (const Monitor& m : monitors)
-                    if (m.device.contains(*pointer)) {
-                        const QPointF logical = QPointF(m.logical.topLeft()) + QPointF(*pointer - m.device.topLeft()) / m.scale;
-                        if (std::abs(logical.x() - global.x()) <= 0.5 && std::abs(logical.y() - global.y()) <= 0.5)
-                            device = *pointer;
-                        break;
-                    }
-        return device - DeviceArea(monitors).topLeft();
+        return SpotOf(monitors, global).pixel - DeviceArea(monitors).topLeft();
     }
 
     QString LastError() override { return error_; }
